The over-limit summary in fenn-flashcount is hard to read and easy to break. One loop juggles four running values, including a first-hit test hidden in a counter increment. The three-flash limit is a bare number there and is written again in two report messages. Make the summary state plainly what it computes, with the limit given once. The printed report and exit code must stay the same.

The loop over `perWindow` works out four things at once: the largest transition count, how many windows exceed three flashes, and the first and last start of such windows. All four are mutable locals set to 0. The first start relies on `overLimit++ == 0`, a post-increment inside a condition, so a reader has to work out that the count is tested before it grows. For `firstOver` and `lastOver`, 0 also stands for "no such window" as well as frame 0, and only the later `if (overLimit)` keeps the two meanings apart. The limit appears as `2 * 3` in the comparison and as a literal 3 in both messages, so changing one place would leave the report describing a different rule.

I prefer to express each result with the standard algorithm that names it: `std::max_element` for the maximum, `std::count_if` for the count, and `std::find_if` forwards and backwards for the two ends. One small predicate, `isOver`, holds the comparison, and one constant, `kFlashLimit`, feeds both the predicate and the messages. Moving the existing loop into a helper that returns a struct would tidy `main`, but it would keep the same bookkeeping and the same zero placeholders. The cost of my choice is a few passes over the vector instead of one. With one entry per window start, that is probably negligible beside playing the production.

The first and last starts only mean something when at least one window is over the limit, so I compute them inside the `if (overLimit)` branch. There both searches are certain to succeed, and no placeholder is needed. The backward search returns a reverse iterator, whose distance to `rend()` is the index plus one, hence the `- 1`. An empty vector also needs care, because `std::max_element` then returns `end()`, which must not be dereferenced. In that case `most` becomes 0, as it does today.

Take window counts of 2, 7, 6, 9 and 0. The present loop ends with `most` 9, `overLimit` 2, `firstOver` 1 and `lastOver` 3. In the new form the maximum is 9 and two counts exceed 6. The forward search stops at index 1, and the backward search stops one element in, four away from `rend()`, which gives 3. With counts of 6 and 4, both forms give a maximum of 6 and report none, because exactly three flashes is within the limit and the comparison stays strict.

A test should pin down the boundary between 6 and 7 transitions, a single over-limit window where both ends print the same time, and an over-limit window at start 0. The message text must come out character for character as before, since `%u` with `kFlashLimit` prints the same 3. The exit code depends on `most` and `maxFlashes`, so `most` keeps its name, type and value.

@@ -92,26 +92,28 @@
     }
     const ProductionFlashes run = countProductionFlashes(reduceFlashing, area);
     const std::vector<uint32_t> perWindow = transitionsPerWindow(run.transitions, run.frameCount, kFramesPerSecond);
-    uint32_t most = 0, overLimit = 0, firstOver = 0, lastOver = 0;
-    for (uint32_t s = 0; s < perWindow.size(); ++s) {
-        most = std::max(most, perWindow[s]);
-        if (perWindow[s] > 2 * 3) {
-            if (overLimit++ == 0)
-                firstOver = s;
-            lastOver = s;
-        }
-    }
+    // The most flashes a one-second window may have; a flash is two transitions.
+    constexpr uint32_t kFlashLimit = 3;
+    const auto isOver = [](uint32_t transitions) { return transitions > 2 * kFlashLimit; };
+    const auto busiest = std::max_element(perWindow.begin(), perWindow.end());
+    const uint32_t most = busiest == perWindow.end() ? 0 : *busiest;
+    const uint32_t overLimit = uint32_t(std::count_if(perWindow.begin(), perWindow.end(), isOver));
 
     std::printf("fenn-flashcount: %u frames (%s), reduce flashing %s, changes over %u pixels (%s)\n", run.frameCount,
                 timeOf(run.frameCount).c_str(), reduceFlashing ? "on" : "off", area,
                 area == kFlashQuarterScreen ? "a quarter of the screen" : "a quarter of a 10-degree field");
     std::printf("screen transitions: %zu; most in any one-second window: %u (%s flashes)\n", run.transitions.size(),
                 most, flashesOf(most).c_str());
-    if (overLimit)
-        std::printf("one-second windows with more than 3 flashes: %u, starting from %s to %s\n", overLimit,
-                    timeOf(firstOver).c_str(), timeOf(lastOver).c_str());
-    else
-        std::printf("one-second windows with more than 3 flashes: none\n");
+    if (overLimit) {
+        // A window's index is the frame it starts on.
+        const auto firstOver = std::find_if(perWindow.begin(), perWindow.end(), isOver);
+        const auto lastOver = std::find_if(perWindow.rbegin(), perWindow.rend(), isOver);
+        const uint32_t firstStart = uint32_t(firstOver - perWindow.begin());
+        const uint32_t lastStart = uint32_t(perWindow.rend() - lastOver) - 1;
+        std::printf("one-second windows with more than %u flashes: %u, starting from %s to %s\n", kFlashLimit,
+                    overLimit, timeOf(firstStart).c_str(), timeOf(lastStart).c_str());
+    } else
+        std::printf("one-second windows with more than %u flashes: none\n", kFlashLimit);
     const std::vector<FlashWindow> worst = worstFlashWindows(run.transitions, run.frameCount, kFramesPerSecond, worstCount);
     if (!worst.empty())
         std::printf("busiest one-second windows (not overlapping):\n");
